The guard tests never look at the arguments of an error record that GetErrorRecord hands out. The one record they fetch that way has no arguments, so a record that arrives with its arguments lost or in the wrong order would go unnoticed. Check handed-out records in full for every failure the guard answers, including a provider error with more arguments than a record carries. Also pin down that the last failure of a result code wins, that records stay with the thread that failed, and that FreeErrorRecord refuses pointers that are not error records.

A caller of a plug-in never touches ThreadErrors. It receives a result code, asks for the description through SSOGetError, reads a C struct with a linked chain of arguments, and returns that struct through SSOFreeError. The guard tests should therefore judge failures mainly by that struct, and at the moment they mostly do not.

The table test runs each failing body through Guarded and then reads the record with ThreadErrors::Last. It compares msg_code, args and details on the ErrorDescription, which is the C++ value inside the store. Nothing in that loop asks GetErrorRecord for the same failure, so the conversion from the description to an SSOErrorRecord is not covered there.

The test that does call GetErrorRecord throws ProviderError(150, 7150, {}, u"why"), with an empty argument list. It checks errCode, msgCode and pszDetails, but it does not read pArgs. Even if it did, a null chain would be the correct answer for that input, so the check would say nothing about how real arguments are carried.

A concrete case shows the gap. The first row of the table throws a ProviderError with the argument u"a" and expects that argument in the store. If the handed-out record for 150 had a null pArgs, the present checks would all still pass, because they only look at the stored vector. With the new check, ArgsOf returns an empty vector for that record, the expected vector holds u"a", and the row fails.

I put the comparison into a helper, ExpectHandedOut, which takes the code, the arguments and the details. It fetches the record, compares all four fields and hands the record back. The alternative is to repeat the fetch, the null check, the field checks and the release in each test, and a release that is forgotten in one copy would leak quietly. The helper also suits the table well, because each Case already holds exactly the values that it needs.

I keep the ThreadErrors::Last checks in the loop instead of replacing them. They tell me which side is wrong: if the stored description is right and the handed-out one is not, the copy is at fault. If both are wrong, the guard recorded the failure badly. Dropping them would lose that distinction and would weaken the test.

Reading the chain needs some care in a test. ArgsOf continues while the vector's size is at most kMaxErrorArgs, which is 3, so it collects no more than four texts. A chain with one argument too many then produces a vector that differs from the expected one, and a chain that loops back on itself still ends. I read each pszText through OptionalText, so a null text turns into an empty string and a failed comparison instead of a crash.

The limit on arguments deserves its own row. ProviderError promises to keep at most kMaxErrorArgs arguments and to drop the rest. The new row throws 151 with u"a", u"b", u"c" and u"d" and expects u"a", u"b" and u"c", both in the store and in the handed-out chain. I take the dropped ones to be those at the end, which is the natural reading of that promise together with the arguments being handed out in order.

The helper also counts error records with OutstandingHandOuts before the fetch, after it and after the release. The count is process-wide, so comparing it with zero would tie the test to whatever else is out at that moment. Comparing it with the count taken at the start of the helper avoids this, and it shows that one fetch puts exactly one record out and that FreeErrorRecord takes it back. This matters in the thread test, where another record is still out while the helper runs.

In the test about records that come and go, I give the thrown error the arguments u"a" and u"b", so that the order of the chain is checked as well. The refusal part gains two pointers. One is the address of a local SSOErrorRecord that was never handed out, and the other is a buffer from HandOutBuffer passed as if it were a record. Both must be answered 202. The buffer must then still come back through ReleaseBuffer without a throw, which shows that the refusal did not free it or forget it.

Those checks belong before the closing assertions of the same test, because the assertions then cover them too: no refusal may leave a record under 202, and the 150 must remain. The comment above them speaks of the second release only, so it has to cover all the refused releases. I also keep the double release after the first one, with only the release of a null pointer between them. A new hand-out between them could reuse the freed address and make the repeated release look valid.

The success test looks only in the store as well. I add a fetch through GetErrorRecord for each of the four provider codes, starting from a non-null dummy pointer, so that the null result proves that the call wrote to it. A related question is whether a success erases an earlier failure. Guarded returns kSuccess right after the body and touches nothing else, so an earlier record should remain, and I include such a success in the test about repeated failures.

That test records 150, then 151, then 150 again under another entry point name and with message code 7152. The fetch for 150 must give 7152, no arguments and the details u"SSOOther: new", so neither the old argument u"first" nor the old prefix may survive. The fetch for 151 must still give 7151 and u"SSOTest: other". Together these two checks separate a store that keeps one record per result code from one that remembers only the latest failure overall.

For threads, the main thread records 150 with u"ours", and a second thread first looks for 150 and then records its own with u"theirs". The second thread must find nothing at first, and the main thread must still get u"ours" afterwards. The second thread's copy is read and released on the main thread after the join, because a handed-out record belongs to the caller and not to the store of the thread that made it. I collect the values inside the thread and assert after the join, which keeps the failure messages in the test body. The only other needs are the standard headers for optional, string_view and thread.

@@ -2,7 +2,8 @@
  * Exercises the guard from outside, with entry point bodies that throw and records fetched through
  * both ThreadErrors and GetErrorRecord. The tests share the calling thread's error store, so each
  * one clears it before it starts. The argument checks and ReleaseBuffer serve as real sources of
- * KitError.
+ * KitError. Records that GetErrorRecord hands out are read through their C layout, argument chain
+ * included, and handed back.
  */
 #include "plugins/kit/guard.h"
 
@@ -10,8 +11,11 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "plugins/kit/arguments.h"
@@ -27,6 +31,36 @@
     .out_of_memory = {203, 7203},
     .internal_error = {204, 7204},
 };
+
+// The argument texts of a handed-out record, in order. Reads at most one more than a record may
+// carry, so that a chain that is too long fails the comparison and one that loops still ends.
+std::vector<std::u16string> ArgsOf(const SSOErrorRecord& record) {
+  std::vector<std::u16string> args;
+  for (const SSOErrorArg* arg = record.pArgs;
+       arg != nullptr && args.size() <= kMaxErrorArgs; arg = arg->pNext) {
+    args.emplace_back(OptionalText(arg->pszText));
+  }
+  return args;
+}
+
+// Fetches the calling thread's record for `code` the way a caller of a plug-in does, compares every
+// field and hands the record back.
+void ExpectHandedOut(const FailureCode& code,
+                     const std::vector<std::u16string>& args,
+                     std::u16string_view details) {
+  SCOPED_TRACE(code.result);
+  const size_t out_before = OutstandingHandOuts(HandOutKind::kErrorRecord);
+  SSOErrorRecord* record = nullptr;
+  ASSERT_EQ(GetErrorRecord(kCodes, code.result, &record), kSuccess);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kErrorRecord), out_before + 1);
+  EXPECT_EQ(record->errCode, code.result);
+  EXPECT_EQ(record->msgCode, code.msg_code);
+  EXPECT_EQ(ArgsOf(*record), args);
+  EXPECT_EQ(OptionalText(record->pszDetails), details);
+  EXPECT_EQ(FreeErrorRecord(kCodes, record), kSuccess);
+  EXPECT_EQ(OutstandingHandOuts(HandOutKind::kErrorRecord), out_before);
+}
 
 TEST(KitGuard, AnswersEachFailureWithItsCodeAndRecord) {
   struct Case {
@@ -47,6 +81,11 @@
        [] { throw ProviderError(150, 7150, {u"a"}, u"why"); },
        {150, 7150},
        {u"a"},
+       u"SSOTest: why"},
+      {"a provider error with more arguments than a record carries",
+       [] { throw ProviderError(151, 7151, {u"a", u"b", u"c", u"d"}, u"why"); },
+       {151, 7151},
+       {u"a", u"b", u"c"},
        u"SSOTest: why"},
       {"a missing argument",
        [] { RequiredText(nullptr, u"provider"); },
@@ -97,6 +136,7 @@
     EXPECT_EQ(record->msg_code, c.code.msg_code);
     EXPECT_EQ(record->args, c.args);
     EXPECT_EQ(record->details, c.details);
+    ExpectHandedOut(c.code, c.args, c.details);
   }
 }
 
@@ -111,6 +151,9 @@
        {kCodes.invalid_argument, kCodes.not_handed_out, kCodes.out_of_memory,
         kCodes.internal_error}) {
     EXPECT_FALSE(ThreadErrors::Last(code.result));
+    SSOErrorRecord* record = reinterpret_cast<SSOErrorRecord*>(1);
+    EXPECT_EQ(GetErrorRecord(kCodes, code.result, &record), kSuccess);
+    EXPECT_EQ(record, nullptr);
   }
 }
 
@@ -125,7 +168,7 @@
   EXPECT_EQ(record, nullptr) << "no failure, no record";
 
   Guarded(kCodes, u"SSOTest",
-          [] { throw ProviderError(150, 7150, {}, u"why"); });
+          [] { throw ProviderError(150, 7150, {u"a", u"b"}, u"why"); });
   // Fetches the record that Guarded just stored; the copy is separate memory that must be handed
   // back.
   ASSERT_EQ(GetErrorRecord(kCodes, 150, &record), kSuccess);
@@ -133,6 +176,7 @@
   EXPECT_EQ(record->errCode, 150u);
   EXPECT_EQ(record->msgCode, 7150);
   EXPECT_EQ(std::u16string_view(record->pszDetails), u"SSOTest: why");
+  EXPECT_EQ(ArgsOf(*record), (std::vector<std::u16string>{u"a", u"b"}));
   // The first release takes the pointer out of the registry and frees it. Later calls with the
   // same value only look the address up and never read through it.
   EXPECT_EQ(FreeErrorRecord(kCodes, record), kSuccess);
@@ -140,12 +184,56 @@
 
   // Handed back twice: refused, and the refusal replaces no record.
   EXPECT_EQ(FreeErrorRecord(kCodes, record), kCodes.not_handed_out.result);
-  // This test has been answered 202 for the second release and 201 for the null o_record, yet
-  // neither left a record. Only the 150 stored by Guarded remains.
+  // So are a pointer that was never handed out and one that is out as a buffer, which stays out.
+  SSOErrorRecord foreign = {};
+  EXPECT_EQ(FreeErrorRecord(kCodes, &foreign), kCodes.not_handed_out.result);
+  unsigned char* bytes = HandOutBuffer({});
+  EXPECT_EQ(FreeErrorRecord(kCodes, reinterpret_cast<SSOErrorRecord*>(bytes)),
+            kCodes.not_handed_out.result);
+  EXPECT_NO_THROW(ReleaseBuffer(bytes));
+  // This test has been answered 202 for the refused releases and 201 for the null o_record, yet
+  // none of them left a record. Only the 150 stored by Guarded remains.
   EXPECT_FALSE(ThreadErrors::Last(kCodes.not_handed_out.result));
   EXPECT_FALSE(ThreadErrors::Last(kCodes.invalid_argument.result));
   EXPECT_TRUE(ThreadErrors::Last(150));
 }
 
+TEST(KitGuard, KeepsTheLastFailureOfEachCode) {
+  ThreadErrors::Clear();
+  Guarded(kCodes, u"SSOTest",
+          [] { throw ProviderError(150, 7150, {u"first"}, u"old"); });
+  Guarded(kCodes, u"SSOTest",
+          [] { throw ProviderError(151, 7151, {}, u"other"); });
+  Guarded(kCodes, u"SSOOther",
+          [] { throw ProviderError(150, 7152, {}, u"new"); });
+  // A success in between erases nothing.
+  EXPECT_EQ(Guarded(kCodes, u"SSOTest", [] {}), kSuccess);
+  ExpectHandedOut({150, 7152}, {}, u"SSOOther: new");
+  ExpectHandedOut({151, 7151}, {}, u"SSOTest: other");
+}
+
+TEST(KitGuard, RecordsStayWithTheThreadThatFailed) {
+  ThreadErrors::Clear();
+  Guarded(kCodes, u"SSOTest",
+          [] { throw ProviderError(150, 7150, {u"ours"}, u"why"); });
+  bool saw_ours = true;
+  SSOErrorRecord* theirs = nullptr;
+  std::thread other([&] {
+    saw_ours = ThreadErrors::Last(150).has_value();
+    Guarded(kCodes, u"SSOTest",
+            [] { throw ProviderError(150, 7151, {u"theirs"}, u"why"); });
+    GetErrorRecord(kCodes, 150, &theirs);
+  });
+  other.join();
+  EXPECT_FALSE(saw_ours);
+  ExpectHandedOut({150, 7150}, {u"ours"}, u"SSOTest: why");
+  // The copy belongs to the caller, so it outlives the thread that fetched it and may be handed
+  // back from another.
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->msgCode, 7151);
+  EXPECT_EQ(ArgsOf(*theirs), std::vector<std::u16string>{u"theirs"});
+  EXPECT_EQ(FreeErrorRecord(kCodes, theirs), kSuccess);
+}
+
 }  // namespace
 }  // namespace tesmo_kit
